A calendar made with VytvorKalendar alone cannot show what a diner ordered. NactiInfoOObjednavkach queries the period NactiDnyJidelnicku last remembered, so the new days get no markers, or only those that happen to fall in that older period. Screens that need only order markers should be able to use such a calendar. Its period may carry a time of day: both ends count as whole dates, here and in NactiDnyJidelnicku, and NajdiDen finds a day from any time on it. After VytvorKalendar, NactiDnyJidelnicku must read the menu states again, even for the period it loaded last.

The calendar has two entry points that create days. NactiDnyJidelnicku calls VytvorKalendar, reads the menu states and then stores fObdobiOd, fObdobiDo and fNactenaRefekta. VytvorKalendar is also public and can be called directly, but it only clears the list and adds days. It does not touch the three remembered members, and that is where the trouble starts.

NactiInfoOObjednavkach builds its date limits from fObdobiOd and fObdobiDo, not from the days it is about to fill. On a fresh object both are -1, so the query asks for orders of 29 December 1899 and returns nothing useful. If another period was loaded earlier, the query asks for that one, and any row whose date is not in the current calendar is skipped by the null check. Either way the caller can get empty objednavky for days that have orders, and no error.

The stale members also cause a second problem. Suppose NactiDnyJidelnicku loads 45000 to 45002, VytvorKalendar then makes 45010 to 45012, and NactiDnyJidelnicku is asked for 45000 to 45002 again with the same Refekta. The comparison at its top succeeds and it returns, so the list still holds 45010 to 45012. Once VytvorKalendar is a supported way to make a calendar, this sequence becomes likely, so it belongs to the same work.

For the order query I take the limits from the calendar itself: the datum of the first day and the datum of the last day. VytvorKalendar adds days in ascending order, so these two are the ends of the period. The alternative is to let VytvorKalendar write fObdobiOd and fObdobiDo. I reject it because NactiDnyJidelnicku treats those members as proof that menu states have been read, and VytvorKalendar reads none.

Instead, VytvorKalendar resets the three members, since replacing the days discards whatever states they had. NactiDnyJidelnicku already does that reset right after calling VytvorKalendar, so I move it rather than duplicate it. The protection against a half-finished read stays: the key is empty while rows are being read and is set only after the loop ends.

With a fresh object, VytvorKalendar(45000, 45002) followed by NactiInfoOObjednavkach shows the difference. Under the present lines the limits are -1 and -1, so an order for 45001 is never selected. Under the new lines the limits are 45000 and 45002, the order is selected, and day 45001 gets its entry with the position, background colour and font colour in the same format as before.

The time of day matters because a caller of VytvorKalendar may well start from the current moment. Today each day keeps the time part of obdobiod, while the lookup compares for equality with Den, which is normally a whole date. Such a calendar could therefore never receive markers, even with the right query limits. Cutting the time in VytvorKalendar makes the days comparable with the stored dates.

Take 45000.5 to 45002.25. The present loop produces 45000.5 and 45001.5 and then stops, because 45002.5 is greater than 45002.25, so the last date is lost entirely. If NactiDnyJidelnicku receives this period and a menu exists for 45000, NajdiDen returns nullptr and the method throws its "položka neexistuje!" exception. With both ends cut, the days are 45000, 45001 and 45002, and that menu row finds its day.

One consequence is that an end earlier than the start, but on the same date, now gives one day: 45000.75 to 45000.25 yields 45000, where the present loop yields none. That follows from treating the ends as dates. An end on an earlier date still yields an empty calendar.

NajdiDen has to follow. Somebody who builds a calendar from 45000.5 can find the first day with 45000.5 today, and that must keep working although the day is now stored as 45000. Cutting the argument once before the loop does this, and it also lets a caller ask for the day of the current moment. For whole dates the comparison is the same as before. The ordering form looks days up by adding a column number to its first date, so it should get the same objects as long as that first date is whole.

The more tolerant NajdiDen would change how stored rows are treated, which I do not want. A Den of 45001.5 in Jidelnicek raises the exception today, and in the order loader such a row is skipped. The order query groups by PJ.Den, so accepting it could also give two entries for one type on one day. A small local helper, dayOfRow, therefore looks the day up and then requires its datum to equal the stored value exactly. Both loaders use it, so the exception and the skipping remain.

In NactiDnyJidelnicku I cut both arguments before comparing them with the remembered key. The key then always consists of whole dates, and two calls that differ only in the time of day count as the same period, so the second one does not read the database again. This comparison has to happen on cut values, because the stored key is written from the same variables at the end. The query literals already go through day(), which cuts the time, so their text does not change.

An empty calendar has no first or last item, so NactiInfoOObjednavkach must return before asking for them. Nothing is lost, because no day could hold a marker. There is one more visible effect: after NactiDnyJidelnicku fails halfway, the key is -1 but the days exist, and the order loader now fills markers for those days. That seems right to me, since the markers do not depend on the menu states.

A test should build a calendar with VytvorKalendar only and expect the same markers that NactiDnyJidelnicku followed by NactiInfoOObjednavkach gives for that period. It should also check the three dates from 45000.5 to 45002.25, a NajdiDen call with a time part, and the sequence of loading, rebuilding for another period and loading the first period again. A stored Den with a time part should still raise the exception. The comments at the top of the source and beside the query name the old dependency on NactiDnyJidelnicku, so they change too.

@@ -1,8 +1,10 @@
 /*
  * Loads meal types, the confirmed menu of one day and a calendar of days into lists of objects.
  * The Zobrazit flags of the type list narrow the menu query, so the types are loaded, and their
- * flags set, before NactiJidelnicek uses them. NactiDnyJidelnicku creates the calendar days and
- * remembers their period; NactiInfoOObjednavkach relies on both and must run after it. The loaders
+ * flags set, before NactiJidelnicek uses them. The calendar days are whole dates. They come from
+ * NactiDnyJidelnicku, which also reads the menu states, or from VytvorKalendar alone when only the
+ * orders are wanted. NactiInfoOObjednavkach takes its period from the days, so it must run after
+ * one of the two; it does not need the menu states. The loaders
  * read NULL as zero, false or empty text.
  */
 #include "ListJidelnicek.h"
@@ -64,6 +66,17 @@
 QString day(TADOConnection* connection, TDateTime value)
 {
     return DB_DateToSQLConst(*connection, false, CutTime(value));
+}
+
+// The calendar day of the current row's Den, nullptr when the calendar has none. NajdiDen ignores
+// the time of day, which suits callers but not stored rows: a Den with a time part is not a valid
+// menu day, and matching it could put two entries of one meal type on the same day. So the stored
+// value has to equal the day exactly.
+TDenJidelnicku* dayOfRow(const TListDenJidelnicku& days, const TCustomADODataSet& q)
+{
+    const TDateTime den = dateOf(q, QStringLiteral("Den"));
+    TDenJidelnicku* d = days.NajdiDen(den);
+    return d && d->datum == den ? d : nullptr;
 }
 
 } // namespace
@@ -213,21 +226,28 @@
 
 TDenJidelnicku* TListDenJidelnicku::NajdiDen(TDateTime datum) const
 {
-    // Compares floating-point dates for equality. This works because whole days are exact in a
-    // double; a date with a time part does not match a calendar of whole days.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->datum == datum)
+    // The calendar holds whole dates, so any time on a day finds that day once its time part is cut
+    // off. Comparing for equality is safe then, because whole days are exact in a double.
+    const TDateTime den = CutTime(datum);
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->datum == den)
             return Items(i);
     return nullptr;
 }
 
 void TListDenJidelnicku::VytvorKalendar(TDateTime obdobiod, TDateTime obdobido)
 {
+    // Loaded menu states go away together with their days, so the remembered key goes too. Otherwise
+    // NactiDnyJidelnicku would take the new days for the period it loaded last and leave them
+    // without states.
+    fObdobiOd = -1;
+    fObdobiDo = -1;
+    fNactenaRefekta.clear();
     Clear();
-    // Both ends are included: 45000 to 45002 gives three days, and an end before the start gives
-    // none. Each day keeps the time part of obdobiod, so the start should be a whole date for
-    // NajdiDen to match.
-    for (TDateTime d = obdobiod; d <= obdobido; d += 1) {
+    // Both ends are included and count as whole dates: 45000.5 to 45002.25 gives the three days
+    // 45000, 45001 and 45002. An end on a date before the start gives none.
+    const TDateTime posledni = CutTime(obdobido);
+    for (TDateTime d = CutTime(obdobiod); d <= posledni; d += 1) {
         auto day = std::make_unique<TDenJidelnicku>();
         day->datum = d;
         Add(std::move(day));
@@ -237,17 +257,18 @@
 void TListDenJidelnicku::NactiDnyJidelnicku(TADOConnection* Connection, TDateTime obdobiod, TDateTime obdobido,
     const QString& Refekta)
 {
+    // The key is remembered in whole dates, as the calendar days are, so periods that differ only in
+    // the time of day are the same period.
+    obdobiod = CutTime(obdobiod);
+    obdobido = CutTime(obdobido);
     // The same period and Refekta keep the loaded days as they are, including their objednavky;
     // the database is not read again.
     if (obdobiod == fObdobiOd && obdobido == fObdobiDo && Refekta == fNactenaRefekta)
         return;
-    VytvorKalendar(obdobiod, obdobido);
-    // The remembered key is cleared before the query and set again only after the last row. If
+    // Clears the remembered key as well, and the key is set again only after the last row. If
     // reading fails halfway, the next call does not take the partly filled calendar for a loaded
     // one.
-    fObdobiOd = -1;
-    fObdobiDo = -1;
-    fNactenaRefekta.clear();
+    VytvorKalendar(obdobiod, obdobido);
     TADOQuery q;
     prepare(q, Connection);
     q.SQL().setText(QStringLiteral("select Den, Potvrzeno from Jidelnicek where (Den >= %1) and (Den <= %2) and "
@@ -257,9 +278,10 @@
     q.Parameters().ParamByName(QStringLiteral("refekta")).Value = Refekta;
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        TDenJidelnicku* d = NajdiDen(dateOf(q, QStringLiteral("Den")));
+        TDenJidelnicku* d = dayOfRow(*this, q);
         // The query is limited to the period, so this happens only when a stored Den does not
-        // equal one of the calendar days exactly, for example because of a time part.
+        // equal one of the calendar days exactly, for example because of its own time part. A time
+        // part in the requested period does not lead here.
         if (!d)
             throw Exception(QStringLiteral("Chyba v metodě TListDenJidelnicku.NactiDnyJidelnicku - položka neexistuje!"));
         // 2 marks a confirmed menu and 1 one that exists but is not confirmed; a day without a row
@@ -278,14 +300,21 @@
     // again for another diner.
     for (int i = 0; i < Count(); ++i)
         Items(i)->objednavky.clear();
+    // Without days there is nothing to mark and no period to ask for.
+    if (Count() == 0)
+        return;
+    // VytvorKalendar adds the days in ascending order, so the first and the last one are the ends of
+    // the period. fObdobiOd and fObdobiDo would not do here: they tell which menu states are loaded
+    // and hold -1 for a calendar made without them.
+    const TDateTime prvni = Items(0)->datum;
+    const TDateTime posledni = Items(Count() - 1)->datum;
     // A list of its own, so the positions do not depend on any list the caller holds.
     TListTypyJidel types;
     types.NactiTypyJidel(Connection);
     TADOQuery q;
     prepare(q, Connection);
     // Grouping gives one row per day and meal type, so two orders of the same type on one day
-    // produce one entry. The period comes from fObdobiOd and fObdobiDo, which NactiDnyJidelnicku
-    // sets.
+    // produce one entry. The period is that of the calendar days, whichever method made them.
     q.SQL().setText(QStringLiteral("select PJ.Den, PJ.TypDennihoJidla, T.Poradi, T.BarvaPozadi, T.BarvaFont from "
                                    "ObjednaneJidlo O, PolozkaJidelnicku PJ, TypDennihoJidla T where "
                                    "(O.IDPolozkyJidelnicku = PJ.ID) and (PJ.TypDennihoJidla = T.Kod) and "
@@ -294,13 +323,13 @@
                                    "(O.DatumNastupu = %4) and (O.DatumCasZruseni is null) group by PJ.Den, "
                                    "PJ.TypDennihoJidla, T.Poradi, T.BarvaPozadi, T.BarvaFont order by PJ.Den, T.Poradi")
                         .arg(kTypRefekty)
-                        .arg(day(Connection, fObdobiOd), day(Connection, fObdobiDo), day(Connection, DatumNastupu)));
+                        .arg(day(Connection, prvni), day(Connection, posledni), day(Connection, DatumNastupu)));
     q.Parameters().ParamByName(QStringLiteral("refekta")).Value = Refekta;
     q.Parameters().ParamByName(QStringLiteral("RC")).Value = RC;
     q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = OsobniCislo;
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        TDenJidelnicku* d = NajdiDen(dateOf(q, QStringLiteral("Den")));
+        TDenJidelnicku* d = dayOfRow(*this, q);
         const int m = types.IndexOf(textOf(q, QStringLiteral("TypDennihoJidla")));
         // Orders of a type missing from the list, such as kZbozi, are passed over.
         if (!d || m < 0)
